The channel goodput benchmark only measures a link that loses nothing, so it says nothing about what retransmission, gap reports and reassembly behind a hole cost per payload byte. We want goodput figures for lossy links too, with single losses at several rates and with losses in bursts, drawn from the same pattern on each run. The benchmark should also show how many bytes the sender put on the wire per payload byte, including for the loss-free run, whose name and arguments must stay. A transfer that stops making progress should end with an error instead of looping forever.

The goodput benchmark moves `kTotal` bytes, 64 MiB, per iteration through one ordered reliable channel. At the registered size of 65536 bytes that is 1024 messages. The opening comment says plainly that there is no loss, and the call that moves datagrams, `pair.run([] { return false; }, 1)`, passes no filter, so every datagram arrives. The figure therefore covers only the straight path.

The straight path is not where SCTP is most likely to get expensive. When a datagram is missing, the receiver has to report gaps and hold later data back until the hole is filled, and the sender has to find the lost chunks and seal them again. A regression in any of that leaves today's number untouched. Since the loss handling is custom code with its own pacer, I want a number that moves when it gets slower.

The means is already at hand. `RtcPair::run` takes a third parameter, a `Wire`, which is called for each datagram in flight and drops it by returning false. The benchmark can pass one without any change to the test pair, and I see no reason to build a second pump beside it.

I keep the transfer loop in one place. It becomes `run_goodput`, which takes the benchmark state and a `Wire`, and two thin benchmarks call it. The alternative is to give `BM_ReliableChannelGoodput` more arguments, but then its reported name would grow from one argument to three and no longer line up with earlier results. With a separate lossy benchmark, the existing one keeps its name and its single argument of 65536. It passes an empty `Wire`, which `run` already treats as no filter, so the loss-free datagrams take the same route as today.

The pattern has to repeat, or two runs cannot be compared. I use `std::mt19937` with a fixed seed and take the remainder directly, because the standard fixes that generator's output, whereas the standard distributions may give different values from one library to another. The bias of the remainder is far too small to matter here. The draws are the same on each run, although which datagram meets which draw still depends on the sessions' own traffic.

Single losses and bursts stress different things, so the pattern takes a rate per thousand and a burst length. With a rate of 10 and a burst of 1, a datagram is lost when the draw modulo 1000 is below 10, which is one in a hundred. With a rate of 10 and a burst of 8, a burst starts when the draw modulo 8000 is below 10, one chance in 800, and then eight datagrams in a row are lost. On average 799 datagrams pass between bursts, so the share is 8 in 807, just under one percent. That is why the comment says "about", and why the benchmark reports the share that was actually lost.

The registered cases are 1, 10 and 20 per thousand with single losses, and 10 per thousand in bursts of 8. The pair at 10 per thousand isolates the effect of clustering, since the rate is nearly the same. I stay at modest rates because the aim is the processing cost of recovery, not whether an association survives a very bad link.

The filter applies only to the one-round `run` in the transfer loop. The channel is opened beforehand without it, so a lost handshake datagram cannot blur the measurement. The other `run` in the loop has a condition that returns true, so it drains both sides, collects the events and returns before delivering anything; giving it the filter would have no effect. Both directions are filtered, because acknowledgements get lost on real links as well.

Loss makes an existing weakness more pressing. When `channel` returns nothing or `write` fails, the inner loop just breaks, exactly as it does when the send buffer is full. If the channel is gone for good, `received` never reaches `kTotal` and the outer loop spins forever. The check on `ok` does not help, because a dead session can still reach its Timeout on every drain.

I could treat a failed write as fatal at once, but the break deliberately covers both cases, and I would have to check that no write error is ever transient. Counting rounds without progress is safer, and it also catches a channel that stays open while nothing arrives. `received` grows only by whole messages, and a 64 KiB message is spread over many datagrams that leave in small bursts, so quiet rounds are normal. The limit is 100000 consecutive rounds, which should lie far above any real recovery while still ending a dead run.

Take a channel that disappears after 10 MiB have arrived. Under the present lines `written` stops growing, `received` stays at 10 MiB, and the process never returns. Under the new lines each further round raises `idle_rounds`, and the 100001st quiet round in a row reports "the transfer stalled" and returns. In a healthy transfer the count goes back to 0 whenever a message arrives.

Goodput per CPU second does not tell whether a drop comes from more retransmission or from costlier work per datagram. `sent_bytes` on the session counts the bytes of the transmits given out, so I take it just before the timed loop and divide the growth by `delivered`. The loss-free run gets this figure too, because its value is the baseline of headers and tags; whatever a lossy run shows above it is mostly retransmission. This extra counter is the one visible difference in the loss-free output.

Waiting does not distort the figure. When nothing is in flight, the pair moves its simulated clock to the next deadline, so a retransmission timer costs a few polls and not real time. The result stays goodput per CPU second, and I say so in the opening comment. The comment on the record-mode yardstick also needs a qualification: it calls that figure what goodput would reach if only AES-GCM cost anything, which does not hold once some bytes are sealed twice.

To verify this, I would check that the loss-free benchmark still appears under its old name with bytes processed of 64 MiB per iteration, that `lost_share` lands near 0.001, 0.01 and 0.02 for the single-loss cases and slightly under 0.01 for the burst case, and that `sent_per_payload` rises with the loss rate. It is also worth confirming that no registered case reaches the stall limit, since that would point at loss recovery itself and not at the benchmark.

@@ -1,10 +1,14 @@
 // Goodput of one reliable ordered data channel between two engine sessions
-// in memory, 64 KiB messages, no loss: every byte goes through the channel
+// in memory, 64 KiB messages, without loss and with datagrams dropped singly
+// or in bursts: every byte goes through the channel
 // write, SCTP, DTLS 1.2 with AES-128-GCM, datagram classification, DTLS
 // decryption, SCTP intake and reassembly, and the ChannelData event, with
 // the SACKs coming back the same way. One thread runs both sides, so each
 // payload byte is encrypted and decrypted on it; the clock is simulated, so
-// the figure is goodput per CPU second (the machine is shared). For scale the same thread's AES-128-GCM
+// the figure is goodput per CPU second (the machine is shared), and waiting
+// for a retransmission timer costs next to nothing in it. Beside it stands
+// what the writing side sent per payload byte, which retransmissions raise.
+// For scale the same thread's AES-128-GCM
 // seal+open of 1100-byte records is measured beside it, keyed per record,
 // keyed once, and in the record mode the record protection uses.
 #include <benchmark/benchmark.h>
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <random>
 
 #include "platform/dtls/aes_gcm.h"
 #include "tests/engine/session/rtc/rtc_pair.h"
@@ -24,8 +30,48 @@
 using telvo::rtc::ChannelId;
 
 constexpr size_t kTotal = 64 * 1024 * 1024;  // payload bytes per iteration
-
-void BM_ReliableChannelGoodput(benchmark::State& state) {
+// Rounds in a row without a message arriving after which the transfer counts
+// as stalled; recovery from loss should take far fewer.
+constexpr int kMaxIdleRounds = 100000;
+
+// Loses about `per_mille` of every thousand datagrams, `burst` in a row each
+// time. The seed is fixed and the standard fixes the generator's output, so
+// each run draws the same pattern.
+class LossPattern {
+ public:
+  LossPattern(uint32_t per_mille, uint32_t burst) : per_mille_(per_mille), burst_(burst) {}
+
+  // Whether the next datagram gets through.
+  bool passes() {
+    ++seen_;
+    if (left_ == 0) {
+      // A burst loses `burst_` datagrams, so it starts that much more rarely.
+      if (random_() % (1000 * burst_) >= per_mille_) return true;
+      left_ = burst_;
+    }
+    --left_;
+    ++lost_;
+    return false;
+  }
+
+  // The share of the datagrams seen so far that were lost.
+  double lost_share() const {
+    return seen_ == 0 ? 0.0 : static_cast<double>(lost_) / static_cast<double>(seen_);
+  }
+
+ private:
+  uint32_t per_mille_;
+  uint32_t burst_;
+  uint32_t left_ = 0;  // datagrams the current burst still loses
+  uint64_t seen_ = 0;
+  uint64_t lost_ = 0;
+  std::mt19937 random_{1};
+};
+
+// Moves kTotal bytes per iteration from A to B, each datagram through `wire`
+// (an empty one loses nothing). The channel opens before `wire` applies, so
+// the handshakes never meet its losses.
+void run_goodput(benchmark::State& state, const t::RtcPair::Wire& wire) {
   const size_t size = static_cast<size_t>(state.range(0));
   auto config_a = t::seeded_config(1);
   auto config_b = t::seeded_config(2);
@@ -40,13 +86,17 @@
   }
   const std::vector<uint8_t> message(size, 0x5A);
   uint64_t delivered = 0;
+  const uint64_t sent_before = pair.a().rtc->sent_bytes();
   for (auto _ : state) {
     size_t written = 0;
     size_t received = 0;
+    int idle_rounds = 0;
     while (received < kTotal) {
+      const size_t received_before = received;
       while (written < kTotal) {
         auto channel = pair.a().rtc->channel(ChannelId{0});
         auto w = channel ? channel->write(message) : std::expected<bool, telvo::rtc::RtcError>(false);
+        // Full for now, or gone for good: the idle rounds below tell.
         if (!w || !*w) break;
         written += size;
       }
@@ -63,15 +113,43 @@
         state.SkipWithError("a drain did not reach its Timeout");
         return;
       }
-      // Nothing in flight: let the peer's delayed acknowledgement and the
-      // pacer's refill come due.
-      pair.run([] { return false; }, 1);
+      idle_rounds = received > received_before ? 0 : idle_rounds + 1;
+      if (idle_rounds > kMaxIdleRounds) {
+        state.SkipWithError("the transfer stalled");
+        return;
+      }
+      // Deliver what is in flight over the wire. Nothing in flight: let the
+      // peer's delayed acknowledgement, the pacer's refill or, after a loss,
+      // the retransmission timer come due.
+      pair.run([] { return false; }, 1, wire);
     }
     delivered += received;
   }
   state.SetBytesProcessed(static_cast<int64_t>(delivered));
-}
+  // Without loss this is the cost of headers and tags; with loss the
+  // retransmissions come on top.
+  state.counters["sent_per_payload"] =
+      static_cast<double>(pair.a().rtc->sent_bytes() - sent_before) / static_cast<double>(delivered);
+}
+
+void BM_ReliableChannelGoodput(benchmark::State& state) { run_goodput(state, {}); }
 BENCHMARK(BM_ReliableChannelGoodput)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The same transfer over a link that loses datagrams in both directions, the
+// SACKs among them: what gap reports, retransmission and reassembly behind a
+// hole cost on top.
+void BM_LossyChannelGoodput(benchmark::State& state) {
+  LossPattern loss(static_cast<uint32_t>(state.range(1)), static_cast<uint32_t>(state.range(2)));
+  run_goodput(state, [&loss](auto&, int&) { return loss.passes(); });
+  state.counters["lost_share"] = loss.lost_share();
+}
+BENCHMARK(BM_LossyChannelGoodput)
+    ->ArgNames({"size", "loss_per_mille", "burst"})
+    ->Args({65536, 1, 1})
+    ->Args({65536, 10, 1})
+    ->Args({65536, 20, 1})
+    ->Args({65536, 10, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: AES-128-GCM seal and open of 1100-byte records on this
 // thread, the least any goodput through DTLS has to spend per byte.
@@ -128,7 +206,8 @@
 
 // Records sealed and opened as the record protection does (OpenSSL's
 // one-call record mode, consecutive nonces, in place): the figure goodput
-// would reach if nothing but AES-GCM cost anything.
+// without loss would reach if nothing but AES-GCM cost anything. With loss the
+// bound is lower, since what is retransmitted is sealed again.
 void BM_AesGcmRecordSealOpen(benchmark::State& state) {
   using telvo::dtls::AesGcm;
   const std::array<uint8_t, 16> key{1};
